The hotkey page tests repeat their set-up. The key-box, key-press and stroke-picture tests each spell out a board with equal side strips and a bottom strip. The worker-thread test repeats the preparation that page opening already does: keeping the page alive on close and recording its texts. The key-press test also chooses the strip drawing by hand, while the stroke picture names its strip twice, once in the press and once in the call. Please state each of these once, so that the tests show only what differs. Every check and its input values must stay as they are.

Three tests in this file build the same kind of board by hand. The key-box test and the key-press test each declare a TestBoard, set left and right to 3 and bottom to 4, and pass it to addTestBoard. The stroke picture does the same with 4, 4 and 5, plus board type 11. None of this is what the tests are about, and a reader has to compare the assignments to see that the first two boards are identical.

The page preparation is also written twice. PageEnv::open turns off Qt::WA_DeleteOnClose and installs a text recorder that appends a Drawn to texts. The worker-thread test gets its page from the main window instead of from open, so it repeats both steps with its own lambda. The two lambdas differ only in how they reach the list: one captures this, the other captures env by reference. If Drawn gains a field, both have to be changed.

The third repetition concerns key presses. The key-press test builds a TESTBUTTONINFO whose posFlag already says which strip is meant, then runs a three-way branch on the same posFlag to pick the drawing function. The stroke picture writes posFlag 0 into its press and also calls drawLeftKeyImage, so the strip is stated twice and nothing keeps the two statements in agreement.

For the boards I add addStripBoard, which takes the number of keys on each side, the number at the bottom and an optional board type, and answers the slot as addTestBoard does. The default type is read from TestBoard itself, so the value 2 is not written a second time. I considered passing a braced TestBoard to addTestBoard, but a call such as {7, 2, true, 3, 3, 4} forces the reader to count the members. Two named strip counts are easier to read, and equal sides are what all three of these tests use.

For the page I add a member watch to PageEnv, which sets the attribute and installs the recorder. It has to be separate from open because the worker-thread test must not create its own page: the page there comes from w.toolWindow. Calling open would construct a second HotKeyTest and bypass the route that test exercises. With watch, open still sets gui_seqNo, constructs, resizes and draws, and the worker-thread test only prepares the page it was given.

The order of calls needs a quick look. In open, the attribute is now set after the resize instead of before it, and the recorder is still installed before drawTestPage, so the texts of the first drawing are still collected. In the worker-thread test the recorder is installed just before the comparison of comStatus with COMSTATUS_TESTPAGE instead of just after it. That comparison only reads the pool, so it draws nothing that could reach the recorder. The lambda captures this, which is safe because env is a local that is declared before the page is obtained and is never moved.

For the presses I add drawKeyPress, which takes the page and the press and branches on press.posFlag with the same conditions as today: 0 is the left strip, 1 is the right strip, and anything else is the bottom strip. I leave the last branch as a plain else so that the mapping does not change. A table of member function pointers would be shorter, but it would index an array with posFlag and read worse than three direct calls. Routing the presses through the hub would also choose the strip, but it would turn a direct drawing test into a second test of the shell.

Two inputs show that nothing shifts. For a row with posFlag 1, the present code builds press{1, 1, 150, 150, 0, 0}, takes the second branch and calls drawRightKeyImage. The new code builds the same press, and drawKeyPress takes its second branch and calls the same function. For the stroke picture, TESTBUTTONINFO{2, 0, 100, 200, 0, 0} goes straight to drawLeftKeyImage today. Under the new code its posFlag of 0 selects drawLeftKeyImage, with the same six values.

The boards come out equal as well. addStripBoard(3, 4) yields left 3, right 3 and bottom 4, with every other member at its TestBoard default, which is what the key-box and key-press tests assemble now. addStripBoard(4, 5, 11) yields the stroke picture's board, including type 11. I keep the remark that this type has both displays, because the bare number does not explain itself. In the key-press test the slot is still held in seq, since the flatRect row changes nLeftR in that slot before the page opens.

No new test case is needed, because the existing checks already cover the helpers. The key-press test still checks the red mark at its expected pixel, the panel text and the colour of the last text, so a wrong branch in drawKeyPress should fail there. Those text checks also depend on watch having installed the recorder. The expected values stay untouched, and the new helpers are local to this test file, so no header or other test has to change.

@@ -61,18 +61,44 @@
     return seq;
 }
 
+// A test board with key strips: sideKeys left and right each, bottomKeys at the bottom.
+int addStripBoard(int sideKeys, int bottomKeys, int boardType = TestBoard().boardType)
+{
+    TestBoard t;
+    t.boardType = boardType;
+    t.left = t.right = sideKeys;
+    t.bottom = bottomKeys;
+    return addTestBoard(t);
+}
+
+// Hands a key press to the drawing of the strip its posFlag names.
+void drawKeyPress(HotKeyTest &page, const TESTBUTTONINFO &press)
+{
+    if (press.posFlag == 0)
+        page.drawLeftKeyImage(press);
+    else if (press.posFlag == 1)
+        page.drawRightKeyImage(press);
+    else
+        page.drawLevelKeyImage(press);
+}
+
 struct PageEnv : CalEnv
 {
     QList<Drawn> texts;
 
+    // Records the page's texts from now on and keeps the page when it closes.
+    void watch(HotKeyTest *page)
+    {
+        page->setAttribute(Qt::WA_DeleteOnClose, false);
+        page->setTextRecorder([this](QPoint at, const QString &s, QColor c) { texts << Drawn{at, s, c}; });
+    }
     // A page for the slot, drawn once, recording its texts, not deleted on close.
     HotKeyTest *open(int seq)
     {
         gui_seqNo = seq;
         auto *page = new HotKeyTest;
-        page->setAttribute(Qt::WA_DeleteOnClose, false);
         page->resize(1920, 1080);
-        page->setTextRecorder([this](QPoint at, const QString &s, QColor c) { texts << Drawn{at, s, c}; });
+        watch(page);
         page->drawTestPage();
         return page;
     }
@@ -172,10 +198,7 @@
         QFETCH(bool, boxes);
         PageEnv env;
         g_nHotKeyFlag = hotkeyFlag;
-        TestBoard b;
-        b.left = b.right = 3;
-        b.bottom = 4;
-        const int seq = addTestBoard(b);
+        const int seq = addStripBoard(3, 4);
         g_cPool.HotInfo[seq].nKeyType = keyType;
         std::unique_ptr<HotKeyTest> page(env.open(seq));
         const QImage &img = page->image();
@@ -273,20 +296,12 @@
         QFETCH(QPoint, mark);
         QFETCH(QString, panel);
         PageEnv env;
-        TestBoard b;
-        b.left = b.right = 3;
-        b.bottom = 4;
-        const int seq = addTestBoard(b);
+        const int seq = addStripBoard(3, 4);
         if (flatRect)
             g_cPool.HotInfo[seq].nLeftR = g_cPool.HotInfo[seq].nLeftL;
         std::unique_ptr<HotKeyTest> page(env.open(seq));
         const TESTBUTTONINFO press{1, posFlag, 150, 150, 0, 0};
-        if (posFlag == 0)
-            page->drawLeftKeyImage(press);
-        else if (posFlag == 1)
-            page->drawRightKeyImage(press);
-        else
-            page->drawLevelKeyImage(press);
+        drawKeyPress(*page, press);
         QCOMPARE(page->image().pixelColor(mark), QColor(255, 0, 0));
         QVERIFY(QRegularExpression(panel).match(env.at(X0, B - 45)).hasMatch());
         QCOMPARE(env.texts.last().colour, QColor(255, 0, 0));
@@ -427,9 +442,8 @@
         w.HotKeytest();
         auto *page = qobject_cast<HotKeyTest *>(w.toolWindow(ToolWindow::HotKeyTest));
         QVERIFY(page);
-        page->setAttribute(Qt::WA_DeleteOnClose, false);
+        env.watch(page);
         QCOMPARE(int(g_cPool.ConInfo[seq].comStatus), int(COMSTATUS_TESTPAGE));
-        page->setTextRecorder([&](QPoint at, const QString &s, QColor c) { env.texts << Drawn{at, s, c}; });
 
         std::thread board([] {
             g_pubComClass.EmitGetTestPoint(7, 0, 0, 0, 1000, 2000, 1510, 905, 1, 0, 0, 0, 0, 0);
@@ -464,18 +478,14 @@
     void strokePicture()
     {
         PageEnv env;
-        TestBoard b;
-        b.boardType = 11; // EM+IR: both displays
-        b.left = b.right = 4;
-        b.bottom = 5;
-        std::unique_ptr<HotKeyTest> page(env.open(addTestBoard(b)));
+        std::unique_ptr<HotKeyTest> page(env.open(addStripBoard(4, 5, 11))); // EM+IR: both displays
         for (int i = 0; i <= 100; ++i) {
             TESTPOINTINFO p = sample(1, 1, 400 + 8 * i, 300 + 3 * i, 4000);
             page->drawAdjustPointImage(7, 1, p);
             page->drawAdjustPointImage(7, 0, sample(1, i % 2, 500 + 6 * i, 800 - 2 * i));
         }
         page->drawAdjustPointImage(7, 0, sample(10, 0, 0, 0, 0x12, 0xA));
-        page->drawLeftKeyImage(TESTBUTTONINFO{2, 0, 100, 200, 0, 0});
+        drawKeyPress(*page, TESTBUTTONINFO{2, 0, 100, 200, 0, 0});
         const QImage &img = page->image();
         QCOMPARE(img.pixelColor(400 + 8 * 50, 300 + 3 * 50), QColor(128, 0, 128));
         QCOMPARE(img.pixelColor(500 + 6 * 51, 800 - 2 * 51), QColor(Qt::green));
